The backup tests read finished archives back by hand in several places. Two tests each spell out the same tar extraction, two places run and split the same tar listing, and three tests rebuild the expected layout (the archive's own folder, then its files) entry by entry. When the extraction fails, or the listing in the file-mode test does, the test stops without saying why. Make reading an archive back something these tests share, so that each states only what its archive must hold. Every present check must stay as strict, and such a failure should show the command's error.

These tests all ask a finished archive one of three questions: what tar lists for it, whether its layout is the expected one, and what its files contain once extracted. Each question is answered by hand where it comes up. The answers agree today, but the rule that the folder inside has the archive's name without `.tar` is written out again in several tests, and so are the tar command lines.

The listing is the clearest case. `Entries` runs `tar -tvf`, checks the result, and splits the output into lines before it reduces each line to a type letter and a name. The test on file modes needs the full lines, because the mode is at the start of each, so it cannot use `Entries`. It therefore runs the same command again with its own stream, its own loop and its own counter. The missing piece is a step below `Entries` that returns the raw lines. I add `Listing` for that and let `Entries` work on its result.

The layout check has the same shape in three tests: take the stem of the archive's path, put `d` before it for the folder, then put `-`, the stem and a slash before each file. The only real information is the list of file names. I add `ExpectHolds`, which takes the archive and those names and builds the rest. It compares whole vectors, as the present checks do, so an extra entry, a missing entry or a different order still fails.

A concrete input shows that the expectation is the same. Take an archive named `INCREMENTBACKUP_20240102030405.tar` and the two files `binlog.1000000` and `binlog.999999`. The present lines expect `dINCREMENTBACKUP_20240102030405`, then `-INCREMENTBACKUP_20240102030405/binlog.1000000`, then `-INCREMENTBACKUP_20240102030405/binlog.999999`. `ExpectHolds` starts with the folder entry and appends one entry for each name in the order given, so it compares against the same three strings. The caller now writes only the two names, with `binlog.1000000` still first.

The archive of an empty folder is the edge case for this helper. The present check expects a vector with the single element `"d" + folder`. With an empty list of names the loop in `ExpectHolds` appends nothing, so the expected vector is again that one element. An archive that unexpectedly contains a file still fails there, because the actual vector then has two elements.

Extraction is repeated in two tests, and one of them is a plain `TEST` that uses its own temporary folder instead of the `Run` fixture. For that reason `Unpack` is a free function, while `Listing` and `ExpectHolds` sit beside `Entries` in the fixture, where their callers are. `Unpack` makes the target folder, runs tar, and returns the path of the folder that came out of the archive, since both callers go on to read files below it.

The return type of `Unpack` needs some care. Both tests use `ASSERT_TRUE` on the extraction today, so a failed tar ends the test at once. An `EXPECT_TRUE` inside a helper that returned a plain string would let the test run on and report a series of unreadable files. I return a `kit::Result<std::string>` instead and keep the `ASSERT_TRUE` in the callers. They can then also print the error's text, which the present assertions leave out.

The mode test needs the same attention. It now stops when the listing fails, through `ASSERT_TRUE(listing)`, and at the end it expects 3 entries. `Listing` reports a failed command with `EXPECT_TRUE` and the error's text, as `Entries` already does, and then returns no lines. I make the count an `ASSERT_EQ` placed before the loop, so a failed listing gives 0 lines against 3 and still ends the test. A successful listing of three lines goes through the same mode check per line as before.

The raw lines must reach that mode check unchanged. For a file line that begins with `-rw-------`, the first character is not `d`, so the test compares the line with `-rw-------` and passes; a line that begins with `-rw-r--r--` fails, now as before. `Entries` still drops the slash that tar puts after a folder's name, but that happens after `Listing` has returned, so the mode test never receives a shortened line.

I considered having the mode test call `Entries` with a flag that keeps the full line. That would give one function two kinds of result, and the flag would need explaining at each call. I also considered moving the content comparison into `Unpack`, but the two callers differ there: one reverses encryption and compression before it compares, while the other reads files directly and checks which ones exist. Sharing only the extraction leaves those parts where they are understandable.

In the test that goes through the compress and encrypt forms I keep the local `folder`, because the check on the name's prefix and length still uses it. That check looks at the name itself, which `ExpectHolds` takes as given from the path, so the two do not overlap. The suffix of each form is still added to the names in the test, for example `mysql-bin.000005.qp` for a compressed increment, because the suffix is exactly what the form changes.

No new test is needed, since the tests that use the helpers exercise them directly. What has to hold is that the helpers do not hide failures: a wrong order or a surplus entry must fail `ExpectHolds`, and a tar error must end the two extracting tests and the mode test. One visible difference is that a layout mismatch is reported at the line inside `ExpectHolds`. The printed vectors contain the archive's folder name, and the expected one is built from that archive's path, so the message should still lead to the right run.

@@ -69,6 +69,16 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
   return std::string(prefix) + buf;
+}
+
+// Unpacks `archive` into the folder `into`, made first; gives the path there
+// of the folder the archive holds, named as the archive without ".tar".
+kit::Result<std::string> Unpack(const std::string& archive, const std::string& into) {
+  fs::create_directories(into);
+  auto done = utils::RunBash("tar -xf " + utils::ShellQuote(archive) + " -C " +
+                             utils::ShellQuote(into));
+  if (!done) return kit::Fail(done.error());
+  return into + "/" + fs::path(archive).stem().string();
 }
 
 // Sets the usual umask for the test's life, so that modes that depend on
@@ -162,19 +172,35 @@
     settings_.server_binlogs = [this] { return kit::Result<ServerBinlogs>(server_); };
   }
 
+  // tar's long listing of the archive, a line per entry; none when tar fails.
+  std::vector<std::string> Listing(const std::string& archive) {
+    auto out = utils::RunBash("tar -tvf " + utils::ShellQuote(archive));
+    EXPECT_TRUE(out) << (out ? "" : out.error().Text());
+    std::vector<std::string> lines;
+    std::istringstream in(out ? *out : "");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // The archive's entries as tar lists them: "<type><name>" per entry.
   std::vector<std::string> Entries(const std::string& archive) {
-    auto out = utils::RunBash("tar -tvf " + utils::ShellQuote(archive));
-    EXPECT_TRUE(out) << (out ? "" : out.error().Text());
     std::vector<std::string> entries;
-    std::istringstream in(out ? *out : "");
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Listing(archive)) {
       // tar shows a folder's name with a "/" of its own.
       std::string name = line.substr(line.rfind(' ') + 1);
       if (line[0] == 'd' && name.ends_with("/")) name.pop_back();
       entries.push_back(line.substr(0, 1) + name);
     }
     return entries;
+  }
+
+  // Expects the archive to hold the folder of its own name, then `files` in
+  // that folder in this order, and nothing else.
+  void ExpectHolds(const std::string& archive, const std::vector<std::string>& files) {
+    const std::string folder = fs::path(archive).stem().string();
+    std::vector<std::string> expected = {"d" + folder};
+    for (const auto& file : files) expected.push_back("-" + folder + "/" + file);
+    EXPECT_EQ(Entries(archive), expected);
   }
 
   kit::testing::TempDir tmp_{"velko-backup"};
@@ -215,16 +241,13 @@
     const std::string folder = fs::path(res.Path).stem().string();
     EXPECT_TRUE(folder.starts_with("INCREMENTBACKUP_") && folder.size() == 16 + 14) << folder;
     EXPECT_EQ(res.BackupFileSize, static_cast<std::int64_t>(fs::file_size(res.Path)));
-    EXPECT_EQ(Entries(res.Path),
-              (std::vector<std::string>{"d" + folder, "-" + folder + "/mysql-bin.000005" + f.suffix,
-                                        "-" + folder + "/mysql-bin.000006" + f.suffix,
-                                        "-" + folder + "/mysql-bin.000007" + f.suffix}));
+    ExpectHolds(res.Path, {"mysql-bin.000005" + f.suffix, "mysql-bin.000006" + f.suffix,
+                           "mysql-bin.000007" + f.suffix});
     // Each file turns back into its binlog by the forms' own inverses.
-    const std::string out = tmp_.path() + "/out" + std::to_string(id);
-    fs::create_directories(out);
-    ASSERT_TRUE(utils::RunBash("tar -xf " + utils::ShellQuote(res.Path) + " -C " + utils::ShellQuote(out)));
+    const auto unpacked = Unpack(res.Path, tmp_.path() + "/out" + std::to_string(id));
+    ASSERT_TRUE(unpacked) << unpacked.error().Text();
     for (const char* n : {"mysql-bin.000005", "mysql-bin.000007"}) {
-      std::string file = out + "/" + folder + "/" + n + f.suffix;
+      std::string file = *unpacked + "/" + n + f.suffix;
       if (f.encrypt) {
         ASSERT_TRUE(security::DecryptFile(file, file + ".dec", kKey));
         file += ".dec";
@@ -279,8 +302,7 @@
   BackupResultDTO none = DoBackup({}, req, no_binlogs);
   ASSERT_TRUE(none.BackupSuccess) << none.ErrorMsg;
   EXPECT_EQ(none.PositionBinlogName, "mysql-bin.000000");
-  const std::string folder = fs::path(none.Path).stem().string();
-  EXPECT_EQ(Entries(none.Path), std::vector<std::string>{"d" + folder});
+  ExpectHolds(none.Path, {});
 
   req.LastPositionBinlogName = "mysql-bin.last";
   BackupResultDTO bad = DoBackup({}, req, settings_);
@@ -349,10 +371,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(res.BackupSuccess) << res.ErrorMsg;
       EXPECT_EQ(res.PositionBinlogName, "binlog.1000000");
-      const std::string folder = fs::path(res.Path).stem().string();
-      EXPECT_EQ(Entries(res.Path),
-                (std::vector<std::string>{"d" + folder, "-" + folder + "/binlog.1000000",
-                                          "-" + folder + "/binlog.999999"}));
+      ExpectHolds(res.Path, {"binlog.1000000", "binlog.999999"});
     } else {
       EXPECT_FALSE(res.BackupSuccess);
       EXPECT_TRUE(res.ErrorMsg.starts_with(c.error)) << res.ErrorMsg;
@@ -525,14 +544,11 @@
     const BackupResultDTO res = DoBackup({}, req, settings_);
     ASSERT_TRUE(res.BackupSuccess) << res.ErrorMsg;
     EXPECT_EQ(Mode(res.Path), 0600u);
-    auto listing = utils::RunBash("tar -tvf " + utils::ShellQuote(res.Path));
-    ASSERT_TRUE(listing);
-    std::istringstream in(*listing);
-    int entries = 0;
-    for (std::string line; std::getline(in, line); ++entries) {
+    const std::vector<std::string> lines = Listing(res.Path);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
       EXPECT_TRUE(line.starts_with(line[0] == 'd' ? "drwx------" : "-rw-------")) << line;
     }
-    EXPECT_EQ(entries, 3);
   }
   EXPECT_EQ(Mode(settings_.base_folder), 0700u);
   EXPECT_EQ(Mode(tmp_.path() + "/made"), 0700u);
@@ -898,11 +914,9 @@
   const BackupResultDTO res = DoBackup({}, req, s);
   ASSERT_TRUE(res.BackupSuccess) << res.ErrorMsg;
   EXPECT_EQ(res.PositionBinlogName, server->files.back());
-  const std::string out = tmp.path() + "/out";
-  fs::create_directories(out);
-  ASSERT_TRUE(
-      utils::RunBash("tar -xf " + utils::ShellQuote(res.Path) + " -C " + utils::ShellQuote(out)));
-  const std::string folder = out + "/" + fs::path(res.Path).stem().string();
+  const auto unpacked = Unpack(res.Path, tmp.path() + "/out");
+  ASSERT_TRUE(unpacked) << unpacked.error().Text();
+  const std::string& folder = *unpacked;
   for (std::size_t i = 1; i < server->files.size(); ++i) {
     EXPECT_TRUE(fs::exists(folder + "/" + server->files[i])) << server->files[i];
   }
